A recipe line can carry a flip of several columns or of a count of random cells, but the lines our tests expect to be read or written only carry a flip of one column. The refusal messages are pinned for single columns only, too. Please cover both other forms in whole recipe lines: what they read as, how they are refused when they break the width's bound or name a column twice, how they are written, and that a line with random cells leads to the same columns as the run it describes. A recipe exists to reproduce a picture, so these forms matter as much.

A flip has three shapes: one column, several columns separated by commas, and random:D for a count of drawn cells, each with an optional @G. The header documents all three as things a recipe line may hold. The cases at the end of the good-line table, however, use FlipAt::Cell, such as flip=9@0 with width 10 and flip=1048575@1099528404991, and the last written line ends in flip=371@1000. If the recipe reader mishandled a comma list or a random count, these cases would still pass.

ParseFlip and FlipText can be checked on their own, but that is not enough. ParseRecipe has to hand the flip's text on whole, choose the width that bounds it, and keep the resulting FlipAt in the recipe. FormatRecipe has to put the flip's text after the other keys. Those joins are where a list or a count could go wrong without ParseFlip being at fault, so I want the new cases to go through whole lines. The existing tables already compare complete recipes, messages and lines, which makes them the right home; a separate test would only repeat their loops.

For reading, flip=9,3,7@100 width=10 is a useful input. The present table does not try it, so nothing there says what it becomes. The new case expects the columns 3, 7 and 9 in increasing order, a random count of 0 and generation 100. It puts the flip before the width on purpose, because the bound must hold for the line as a whole. The case with width=10 first and columns 0 and 9 covers the other key order and both ends of the row.

The random form needs its own limits. A count differs from a column: with width 10 the last column is 9, but the largest count is 10, since every cell may be drawn. So flip=random:10 width=10 must be read, while random:11 with the same width must be refused. Without a width the bound is the largest width, 1048576, and the new case takes that count together with the latest flip generation, 1099528404991. One more case combines random:4@8 with wrap=297, so that a generation after a random count is also read from a line.

For refusals I compare the full message, as the table does for flip=5@1099528404992. The new cases are a list whose second column is 10 under width 10, a list that names column 9 twice, the count 11 under width 10, and the count 1048577 without a width. For flip=5,10@3 width=10, the expected message gives columns from 0 to 9 and D from 1 to 10, and quotes '5,10@3' in full. That pins down that the whole value is quoted, not only the column that broke the bound.

Random cells also have a property that comparing recipes does not show. The line stores only the count, and FlipColumns draws the columns from the first row's seed. The present check calls FlipColumns again with the same arguments and expects the same columns. I add a line with flip=random:5, seed=42, width=12 and start=random, and expect the flip, width and first row read from it to give those columns as well. It names the flip before the seed, so the draw has to rest on the finished recipe. The density is left out because the default of 50 is what the row needs.

For writing, one new recipe has columns 3, 7 and 9 at generation 100 and must end in flip=3,7,9@100. The other has five random cells at generation 0 and a wrap, and must end in wrap=297 flip=random:5, with no @0. The loop below compares each written line in full, and reading it back then checks the same shapes in the other direction.

These expectations follow from the documented format and from the bounds that the neighbouring messages already state, so the program itself needs no change. The existing cases stay as they are. I keep the drawn columns out of the tables as literal numbers, because the check should say that the line and the run agree, not freeze one particular draw.

@@ -92,6 +92,14 @@
         {"generations=297 wrap=297", Set(Giving(Of(0), {K::Generations}), 297, std::nullopt)},
         {"wrap=16777216 flip=1048575@1099528404991",
          Set(Giving(Of(0), {}), 16777216, FlipAt::Cell(1048575, 1099528404991))},
+        // A flip may name several columns in any order, or a count of random cells. The count may
+        // be the width itself, one more than the last column.
+        {"flip=9,3,7@100 width=10", Set(Giving(Of(0, 10), {K::Width}), 0, FlipAt{{3, 7, 9}, 0, 100})},
+        {"width=10 flip=0,9", Set(Giving(Of(0, 10), {K::Width}), 0, FlipAt{{0, 9}, 0, 0})},
+        {"flip=random:10 width=10", Set(Giving(Of(0, 10), {K::Width}), 0, FlipAt{{}, 10, 0})},
+        {"wrap=297 flip=random:4@8", Set(Giving(Of(0), {}), 297, FlipAt{{}, 4, 8})},
+        {"flip=random:1048576@1099528404991",
+         Set(Giving(Of(0), {}), 0, FlipAt{{}, 1048576, 1099528404991})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -179,6 +187,23 @@
          "recipe: 'flip' must be X, X,Y,... (columns from 0 to 1048575, each once) or random:D (D from 1 to 1048576), "
          "then @G for a generation G from 0 to 1099528404991, "
          "not '5@1099528404992'"},
+        // Lists and random counts are quoted whole, whichever part of them is at fault.
+        {"flip=5,10@3 width=10",
+         "recipe: 'flip' must be X, X,Y,... (columns from 0 to 9, each once) or random:D (D from 1 to 10), then @G for "
+         "a generation G from 0 to 1099528404991, not "
+         "'5,10@3'"},
+        {"width=10 flip=9,3,9",
+         "recipe: 'flip' must be X, X,Y,... (columns from 0 to 9, each once) or random:D (D from 1 to 10), then @G for "
+         "a generation G from 0 to 1099528404991, not "
+         "'9,3,9'"},
+        {"flip=random:11 width=10",
+         "recipe: 'flip' must be X, X,Y,... (columns from 0 to 9, each once) or random:D (D from 1 to 10), then @G for "
+         "a generation G from 0 to 1099528404991, not "
+         "'random:11'"},
+        {"flip=random:1048577",
+         "recipe: 'flip' must be X, X,Y,... (columns from 0 to 1048575, each once) or random:D (D from 1 to 1048576), "
+         "then @G for a generation G from 0 to 1099528404991, "
+         "not 'random:1048577'"},
         {"", "recipe: the line has no keys"},
         {" \r\n", "recipe: the line has no keys"},
     };
@@ -234,6 +259,13 @@
     EXPECT_EQ(std::adjacent_find(columns.begin(), columns.end()), columns.end());
     EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), [](int c) { return c >= 0 && c < 12; }));
     EXPECT_EQ(FlipColumns(flip, 12, seeded), columns);
+    // A line holds only the count, so what is read from it has to lead to the same columns, with
+    // the seed named after the flip as well.
+    const auto parsed = ParseRecipe("flip=random:5 seed=42 width=12 start=random");
+    ASSERT_TRUE(std::holds_alternative<Recipe>(parsed)) << std::get<RecipeError>(parsed).message;
+    const Recipe& recipe = std::get<Recipe>(parsed);
+    ASSERT_TRUE(recipe.flip.has_value());
+    EXPECT_EQ(FlipColumns(*recipe.flip, recipe.width, recipe.firstRow), columns);
     // Two seeds may draw the same 5 of 12 columns by chance, there being 792 choices, so one
     // differing draw among seeds 0 to 7 is enough and the loop stops at the first.
     bool other = false;
@@ -286,6 +318,13 @@
         {Set(Of(30, 372, Edges::Ring, SingleCell, 704), 297, FlipAt::Cell(371, 1000)),
          "rule=30 width=372 edges=ring start=single density=50 seed=0 generation=704 generations=297 zoom=1 "
          "wrap=297 flip=371@1000"},
+        // Several columns and random cells are written as FlipText writes them.
+        {Set(Of(30), 0, FlipAt{{3, 7, 9}, 0, 100}),
+         "rule=30 width=372 edges=ring start=single density=50 seed=0 generation=0 generations=297 zoom=1 "
+         "flip=3,7,9@100"},
+        {Set(Of(30, 12, Edges::Ring, Row(FirstRow::Mode::Random, 50, 42)), 297, FlipAt{{}, 5, 0}),
+         "rule=30 width=12 edges=ring start=random density=50 seed=42 generation=0 generations=297 zoom=1 "
+         "wrap=297 flip=random:5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRecipe(c.recipe), c.line);
